The loop in setButtons that builds the toolbar row is harder to follow than its job deserves. To drop the access key, a caption is rewritten several times through a U+0001 placeholder. As a result, a caption that itself contains U+0001 shows an ampersand in that position. Separator setup and zero-based position arithmetic are mixed into the same loop. Please make the loop readable and handle access keys without a reserved character, so that a U+0001 in a caption is left as it is. Other captions, the separators, the numbering from 1 and the object names must stay as they are.

The loop in setButtons does three jobs at once. It converts a zero-based position into the index that the rest of the toolbar uses, it configures a QFrame for each empty entry, and it turns a menu-style caption into a text without an access key. None of these is difficult, but the caption step takes a detour that needs its own worked example in a comment, and that detour is where the real weakness lies.

The caption code first replaces each "&&" with U+0001, then removes the remaining ampersands, then turns U+0001 back into an ampersand, and finally doubles every ampersand for setText. This is the old trick of parking an escaped sequence behind a character that is assumed never to occur. With "&Save && Exit" the placeholder version is "Save \x01 Exit", the next one is "Save & Exit", and the button receives "Save && Exit", which shows one ampersand and has no access key. The result is right, but a reader has to follow four rewrites to see that a pair simply stays a pair.

The assumption about U+0001 is also not enforced anywhere in these lines. If a caption is "A", U+0001, "B", the third step cannot tell that character from its own placeholder, so the button receives "A&&B" and shows an ampersand that nobody wrote. Such a caption is unlikely in practice, but the collision exists only because of the technique. Picking a rarer placeholder would only move the problem to another character.

A single left-to-right scan has no such collision. An ordinary character is copied, an ampersand followed by another ampersand is copied as "&&" and both are consumed, and any other ampersand is dropped. For "&Save && Exit" the scan drops the first ampersand, copies "Save ", keeps the pair and copies " Exit", which again gives "Save && Exit". For the caption with U+0001 between "A" and "B", the text now keeps that character unchanged. I also considered a regular expression with a back-reference, which would be shorter, but its replacement string would need explaining just as the placeholder does.

Runs of ampersands are where a scan could differ from the present code, so I check them by hand. QString::replace pairs ampersands from the left, so "&&&Open" becomes U+0001, one ampersand and "Open", and ends as "&&Open". The scan consumes the first two as a pair, then sees an ampersand followed by "O" and drops it, which gives the same text. A lone ampersand at the end of a caption has no successor, so the scan must test the length before it reads the next character, and it then drops that ampersand just as remove does today.

The scan goes into a function in an unnamed namespace, textWithoutAccessKey, because it depends only on the caption. The separator setup moves next to it as createSeparator, which takes the parent widget and applies the same VLine shape, Sunken shadow and 6 by 25 size. A private member function would need a declaration in the header, and neither function uses any state of McToolBar, so free functions with internal linkage fit better.

With those two steps named, the loop no longer needs the position i. It can iterate over buttons directly, with caption as a const reference, and keep a single counter that starts at 1 and is incremented after each widget has been appended. The increment has to apply to separators as well as buttons, because for "File", "", "Print" the last entry must still get index 3 and the object name "Button3". Placing it after the if and else branches guarantees that. The comment that explains this rule moves up to the counter, where the numbering now starts.

One thing changes in kind: index is no longer a const local created afresh in each pass, but one variable that lives across the whole loop. The click handler therefore has to capture it by value, otherwise every button would hold a reference to a variable that no longer exists once setButtons returns. It probably does so already, since a reference to a loop-local would dangle, but I check that before relying on it.

A test should call setButtons and read the text of each QToolButton through button(index). It should cover "&Save && Exit", "&&&Open", a trailing ampersand and a caption containing U+0001, where only the last one gives a different text from today. A second case should use "File", "", "Print", check that button(2) is a QFrame and that button(3) is named "Button3", and click the third widget to confirm that ButtonClick carries 3. That click also guards the capture of index.

@@ -8,6 +8,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Gives the button text that shows the caption without an access key: a single ampersand is
+// dropped and a doubled one is kept. Example: "&Save && Exit" gives "Save && Exit".
+QString textWithoutAccessKey(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            text += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return text;
+}
+
+QFrame *createSeparator(QWidget *parent)
+{
+    auto *separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    separator->setFixedSize(6, 25);
+    return separator;
+}
+
+} // namespace
 
 McToolBar::McToolBar(QWidget *parent)
     : QWidget(parent)
@@ -33,27 +63,17 @@
     auto *box = static_cast<QHBoxLayout *>(layout());
     while (box->count() > 0)
         delete box->takeAt(0);
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Separators use up an index too: with the list "File", "", "Print", Print has index 3.
-        const int index = i + 1;
+    // Separators use up an index too: with the list "File", "", "Print", Print has index 3.
+    int index = 1;
+    for (const QString &caption : buttons) {
         QWidget *widget = nullptr;
-        if (buttons.at(i).isEmpty()) {
-            auto *separator = new QFrame(this);
-            separator->setFrameShape(QFrame::VLine);
-            separator->setFrameShadow(QFrame::Sunken);
-            separator->setFixedSize(6, 25);
-            widget = separator;
+        if (caption.isEmpty()) {
+            widget = createSeparator(this);
         } else {
             auto *button = new QToolButton(this);
             // The caption's access key stays with the menu bar's titles; the
             // toolbar shows the caption without it.
-            QString caption = buttons.at(i);
-            // Example: "&Save && Exit" becomes "Save \x01 Exit", then "Save & Exit", and is set as
-            // "Save && Exit", which shows one ampersand and no access key.
-            caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            caption.remove(QLatin1Char('&'));
-            caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            button->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            button->setText(textWithoutAccessKey(caption));
             button->setFixedSize(105, 25);
             // The buttons never take the keyboard focus from the window's controls.
             button->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +86,7 @@
         widget->setObjectName(QStringLiteral("Button%1").arg(index));
         box->addWidget(widget);
         m_widgets.append(widget);
+        ++index;
     }
     box->addStretch(1);
 }
